The EDIT, history, Send, channel and program menus are tied to the code that carries out their choices only by bare numbers. An item's ID is typed once where the menu is built and again where the choice is decoded, and the ID limits of the numbered lists are repeated the same way. If the two places drift apart, an item silently runs the wrong command or none. Give these IDs and limits one readable definition that both places use, along with the bar buttons the EDIT, history and Send menus open at. Item IDs, texts, order and behaviour must stay exactly as they are.

Each of these menus has two halves. A build function adds items with integer IDs, and a chosen function receives the integer that comes back and decides what to do. In the present code the only link between the halves is that somebody typed the same literal twice. `buildEditMenu` adds "Revert to Stored" as 6, and `editMenuChosen` calls `revertToStored` in its branch for 6, but nothing in the language connects those two sixes.

The EDIT menu is the most fragile case, because its IDs do not follow the order shown. History is 8 but sits straight after Redo, which is 4, and Compare, which is 5, comes below it. The present comment warns the reader about exactly that. A maintainer who adds an item in the middle has to work out which numbers are free by reading both functions. A mistake there compiles cleanly, and in an `if` chain a second branch for an ID already handled is simply never reached.

The numbered lists repeat their limits as well as their IDs. `buildProgramMenu` loops to 4 and to 128 from the bases 100000 and 1000, while `programMenuChosen` tests `id < 100004` and `id < 1128`. Those upper bounds are the same facts after an addition done by hand. The history list adds its items from 1000 upwards and decodes them with an inclusive `<=` against 1000 plus the size, whereas the program menu uses an exclusive `<`. Both are correct today, but each has to be checked separately.

So I want one definition per ID, near the top of the file and in its unnamed namespace, because both halves of every menu live here and nothing outside needs the names. `MainComp` already has an enum for the group menu's items, but extending that enum for the other menus would mean changing the class declaration for what is an internal detail. Plain `constexpr int` constants are enough, and they match the way `AppBar` declares its own command IDs.

For the lists, a named base alone would leave the bounds duplicated. I prefer a small struct, `ItemRange`, that holds the first ID and the count and answers three questions: the ID of an entry, the entry of an ID, and whether an ID belongs to the range. The builder then uses `count` and `idOf`, and the decoder uses `contains` and `entryOf`. The upper bound is computed in one place, always exclusively.

The values must not move. The tests call `programMenuChosen` and `buildProgramMenu` directly, and some of them probably pass literal IDs, so renumbering the EDIT menu into display order would be a needless risk even though it would look tidier. I keep 1 to 11 as they are and carry the remark about the order over to the constants, where a maintainer looking for a free number will see it.

The history range depends on how many steps exist, so it cannot be a constant. A function taking the number of steps returns a range that starts at 1000 and has one entry more than there are steps, because entry 0 stands for the sound before the first step. With 5 steps the present test accepts 1000 to 1005 and refuses 1006. The new range has first 1000 and count 6, so `contains(1005)` is true, `contains(1006)` is false, and `entryOf(1005)` gives 5, which is the same argument `moveHistoryTo` gets now.

The program menu gives the same kind of check. Today 1127 selects slot 127 and 1128 returns without selecting anything, while 100003 selects bank 3 and 100004 returns. With a slot range of 1000 and `Bank_Program::numSlots`, which is 128, and a bank range of 100000 and 4, all four IDs get the same answers. A dismissal's 0 lies in neither range, so it still takes the early `return`.

The two program ranges share one menu, so they must not overlap. That is an assumption the present comment only implies when it says that the choices can be told apart. Since the ranges become compile-time constants, a `static_assert` can state it, and raising the slot count or moving a base carelessly would then stop the build instead of making some items ambiguous.

Channel items are a slightly different case, because the ID is the channel number itself and `channelChosen` stores it unchanged. I keep that property. The range starts at 1 and has 16 entries, the builder walks the IDs while the range contains them, and `channelChosen` returns for anything the range does not contain. Channel 16 is accepted, and 0 and 17 are refused, as before. Converting to an entry index and back would only add a place to be off by one.

For `editMenuChosen`, I turn the chain into a `switch` on the named constants. The gain is more than layout: two `case` labels with the same value do not compile, so giving a new item a number that is already handled is caught at once. Each case makes the same calls with the same arguments as its branch does today. The order inside the changed-marks case matters, since the flag has to flip before `refreshMarks` reads it, so that comment stays with it. An unknown ID reaches `default` and does nothing, just as it falls through the chain now.

`sendMenuChosen` has only two branches with longer bodies, so there I replace just the two numbers and leave the structure alone. The bar button numbers 73 and 701 get names too. The number 73 is used both by the EDIT menu and by the history menu, which opens at the same button, and a reader currently has no hint in those lines that this is deliberate rather than a copying slip.

I leave the item texts, enabled states, ticks and separators untouched, because they are already set afresh at the moment of building. Putting text, ID and action together in one table of lambdas is the obvious larger alternative. I decide against it, because the labels of Copy, Paste, Undo and Redo and the enabled conditions of Undo and Redo are computed, and because callers can run `editMenuChosen` without building a menu first.

Since nothing observable changes, the existing tests should pass unaltered, and they are the first check. What is worth pinning down beyond them is the edges: every EDIT ID from 1 to 11 reaching its command, history IDs 999, 1000, the last step's ID and the one after it, program IDs 1127, 1128, 100003 and 100004, and channels 0, 1, 16 and 17. Such tests should use literal numbers, so that an accidental change to a definition shows up as a failure.

@@ -14,40 +14,76 @@
 {
     return name.trimEnd();
 }
+
+// The bar's buttons that the menus open at. The history menu opens at EDIT, which leads to it.
+constexpr int editButton = 73, sendButton = 701;
+
+// The EDIT menu's item IDs. They are not in the order shown: History is 8 but sits after Redo.
+constexpr int copyItem = 1, pasteItem = 2, undoItem = 3, redoItem = 4, compareItem = 5, revertItem = 6,
+              changedMarksItem = 7, historyItem = 8, soundDesignItem = 9, wavePageItem = 10,
+              previewVoiceItem = 11;
+
+// The Send menu's item IDs.
+constexpr int currentPresetItem = 1, fxBankPresetItem = 2;
+
+// Consecutive item IDs, one for each entry of a list; entry 0 has the ID first. The function that
+// builds a list and the one that decodes its choice use the same range.
+struct ItemRange
+{
+    int first, count;
+
+    constexpr int idOf(int entry) const { return first + entry; }
+    constexpr int entryOf(int id) const { return id - first; }
+    constexpr bool contains(int id) const { return id >= first && id < first + count; }
+};
+
+// The channel menu's IDs are the channel numbers themselves.
+constexpr ItemRange channelItems{1, 16};
+
+// The program menu shows both the banks and the slots, so their IDs must not overlap.
+constexpr ItemRange slotItems{1000, Bank_Program::numSlots}, bankItems{100000, 4};
+static_assert(slotItems.first + slotItems.count <= bankItems.first);
+
+// The history menu's entry n goes to where the first n steps are applied; entry 0 is the sound
+// before them, so there is one entry more than there are steps.
+constexpr ItemRange stepItems(int steps)
+{
+    return {1000, steps + 1};
+}
 } // namespace
 
 juce::PopupMenu MainComp::buildEditMenu() const
 {
     juce::PopupMenu m;
-    m.addItem(1, "Copy Program: " + trimmedName(controller->hostBank().editName()));
+    m.addItem(copyItem, "Copy Program: " + trimmedName(controller->hostBank().editName()));
     juce::String paste("Paste");
     if (clipboard.has_value() && clipboard->getSize() >= (size_t)records::programSize)
         paste = "Paste " + trimmedName(records::decodeName(
                                static_cast<const std::uint8_t*>(clipboard->getData()) + records::nameOffset));
-    m.addItem(2, paste);
+    m.addItem(pasteItem, paste);
     // Undo and redo name the step they take back or apply again.
     const auto& history = controller->editHistory();
     m.addSeparator();
-    // IDs are not in the order shown: History is 8 but sits after 4. editMenuChosen decodes by ID.
-    m.addItem(3, history.canUndo() ? "Undo " + history.nextUndo()->label : juce::String("Undo"),
+    m.addItem(undoItem, history.canUndo() ? "Undo " + history.nextUndo()->label : juce::String("Undo"),
               history.canUndo());
-    m.addItem(4, history.canRedo() ? "Redo " + history.nextRedo()->label : juce::String("Redo"),
+    m.addItem(redoItem, history.canRedo() ? "Redo " + history.nextRedo()->label : juce::String("Redo"),
               history.canRedo());
-    m.addItem(8, juce::String::fromUTF8("History\u2026"), history.size() > 0);
+    m.addItem(historyItem, juce::String::fromUTF8("History\u2026"), history.size() > 0);
     m.addSeparator();
     // Compare and Revert are enabled while comparing, or when the edited record differs from the
     // reference. Otherwise there is nothing to compare or revert to.
     const bool differs =
         controller->isComparing() || controller->hostBank().getEdit() != controller->referenceRecord();
-    m.addItem(5, "Compare", differs, controller->isComparing());
-    m.addItem(6, "Revert to Stored", differs);
-    m.addItem(7, "Show Changed Marks", true, controller->changedMarksShown);
-    m.addSeparator();
-    m.addItem(9, juce::String::fromUTF8("Sound Design\u2026"), true, soundDesign != nullptr);
-    m.addItem(10, juce::String::fromUTF8("Wave Shapes\u2026"), true, wavePage != nullptr);
+    m.addItem(compareItem, "Compare", differs, controller->isComparing());
+    m.addItem(revertItem, "Revert to Stored", differs);
+    m.addItem(changedMarksItem, "Show Changed Marks", true, controller->changedMarksShown);
+    m.addSeparator();
+    m.addItem(soundDesignItem, juce::String::fromUTF8("Sound Design\u2026"), true, soundDesign != nullptr);
+    m.addItem(wavePageItem, juce::String::fromUTF8("Wave Shapes\u2026"), true, wavePage != nullptr);
     m.addSeparator();
     // Named for what it is wherever it appears.
-    m.addItem(11, juce::String::fromUTF8("Preview Voice (an approximation, not the instrument)"), true,
+    m.addItem(previewVoiceItem,
+              juce::String::fromUTF8("Preview Voice (an approximation, not the instrument)"), true,
               controller->previewVoiceActive());
     return m;
 }
@@ -118,40 +154,42 @@
 
 juce::PopupMenu MainComp::buildHistoryMenu() const
 {
-    // Item 1000 + n goes to where the first n steps are applied; 1000 itself is the sound before them.
     juce::PopupMenu m;
     const auto& history = controller->editHistory();
+    const auto items = stepItems(history.size());
     const int at = history.position();
     // Listed newest first. With 5 steps at position 3, items 1005 and 1004 are marked "(undone)",
     // 1003 is ticked, and 1000 comes last.
     for (int n = history.size(); n >= 1; --n)
     {
         const auto& label = history.step(n - 1).label;
-        m.addItem(1000 + n, n > at ? "(undone) " + label : label, true, n == at);
-    }
-    m.addItem(1000, "Before the first step", true, at == 0);
+        m.addItem(items.idOf(n), n > at ? "(undone) " + label : label, true, n == at);
+    }
+    m.addItem(items.idOf(0), "Before the first step", true, at == 0);
     return m;
 }
 
 void MainComp::historyMenu()
 {
-    menus::show(buildHistoryMenu(), bar->button(73),
+    menus::show(buildHistoryMenu(), bar->button(editButton),
                 menus::whileAlive(alive, [this](int id) { historyMenuChosen(id); }));
 }
 
 void MainComp::historyMenuChosen(int id)
 {
-    // IDs below 1000, including a dismissal's 0, and IDs past the last step are ignored.
-    if (id >= 1000 && id <= 1000 + controller->editHistory().size())
-        controller->moveHistoryTo(id - 1000);
+    // IDs below the range, including a dismissal's 0, and IDs past the last step are ignored.
+    const auto items = stepItems(controller->editHistory().size());
+    if (items.contains(id))
+        controller->moveHistoryTo(items.entryOf(id));
 }
 
 juce::PopupMenu MainComp::buildSendMenu() const
 {
     juce::PopupMenu m;
-    m.addItem(1, "Current Preset: " + trimmedName(controller->hostBank().editName()));
-    m.addItem(2, "FX Bank Preset: " +
-                     trimmedName(controller->hostBank().slotName(controller->currentHostProgram.load())));
+    m.addItem(currentPresetItem, "Current Preset: " + trimmedName(controller->hostBank().editName()));
+    m.addItem(fxBankPresetItem,
+              "FX Bank Preset: " +
+                  trimmedName(controller->hostBank().slotName(controller->currentHostProgram.load())));
     return m;
 }
 
@@ -159,7 +197,7 @@
 juce::PopupMenu MainComp::buildChannelMenu() const
 {
     juce::PopupMenu m;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = channelItems.first; channelItems.contains(n); ++n)
         m.addItem(n, "Channel " + juce::String(n));
     return m;
 }
@@ -167,27 +205,26 @@
 juce::PopupMenu MainComp::buildProgramMenu() const
 {
     juce::PopupMenu m;
-    // Bank items use 100000+b and slot items 1000+s, so programMenuChosen can tell them apart.
-    // Slot 127 is 1127.
+    // Bank and slot items have a range each, so programMenuChosen can tell them apart.
     const int current = controller->currentBank.load();
-    for (int b = 0; b < 4; ++b)
-        m.addItem(100000 + b, controller->programBank(b)->getName(), true, b == current);
+    for (int b = 0; b < bankItems.count; ++b)
+        m.addItem(bankItems.idOf(b), controller->programBank(b)->getName(), true, b == current);
     m.addSeparator();
     if (auto* bank = controller->programBank(current))
-        for (int s = 0; s < 128; ++s)
-            m.addItem(1000 + s, trimmedName(bank->slotName(s)));
+        for (int s = 0; s < slotItems.count; ++s)
+            m.addItem(slotItems.idOf(s), trimmedName(bank->slotName(s)));
     return m;
 }
 
 void MainComp::editMenu()
 {
-    menus::show(buildEditMenu(), bar->button(73),
+    menus::show(buildEditMenu(), bar->button(editButton),
                 menus::whileAlive(alive, [this](int id) { editMenuChosen(id); }));
 }
 
 void MainComp::sendMenu()
 {
-    menus::show(buildSendMenu(), bar->button(701),
+    menus::show(buildSendMenu(), bar->button(sendButton),
                 menus::whileAlive(alive, [this](int id) { sendMenuChosen(id); }));
 }
 
@@ -205,46 +242,60 @@
 
 void MainComp::editMenuChosen(int id)
 {
-    if (id == 1)
-        copyProgram(false, 0, 0);
-    else if (id == 2)
-        pasteProgram(false, 0, 0);
-    else if (id == 3)
-        controller->undoEdit();
-    else if (id == 4)
-        controller->redoEdit();
-    else if (id == 5)
-        controller->setComparing(!controller->isComparing());
-    else if (id == 6)
-        controller->revertToStored();
-    else if (id == 7)
-    {
-        // The flag is flipped before the marks are refreshed, so the refresh sees the new value.
-        controller->changedMarksShown = !controller->changedMarksShown;
-        refreshMarks();
-    }
-    else if (id == 8)
-        historyMenu();
-    else if (id == 9)
-        toggleSoundDesign();
-    else if (id == 10)
-        toggleWavePage();
-    else if (id == 11)
-    {
-        // Turns the preview voice to the opposite of its current state and posts a notice that
-        // says which way it went.
-        const bool on = !controller->previewVoiceActive();
-        controller->setPreviewMode(on ? MidiCntrState::PreviewMode::on : MidiCntrState::PreviewMode::off);
-        controller->addNotice(
-            on ? juce::String::fromUTF8("Preview voice on: the keys and the host's notes play an "
-                                        "approximation of the program, not the instrument.")
-               : juce::String("Preview voice off: the audio passes through unchanged."));
+    switch (id)
+    {
+        case copyItem:
+            copyProgram(false, 0, 0);
+            break;
+        case pasteItem:
+            pasteProgram(false, 0, 0);
+            break;
+        case undoItem:
+            controller->undoEdit();
+            break;
+        case redoItem:
+            controller->redoEdit();
+            break;
+        case compareItem:
+            controller->setComparing(!controller->isComparing());
+            break;
+        case revertItem:
+            controller->revertToStored();
+            break;
+        case changedMarksItem:
+            // The flag is flipped before the marks are refreshed, so the refresh sees the new value.
+            controller->changedMarksShown = !controller->changedMarksShown;
+            refreshMarks();
+            break;
+        case historyItem:
+            historyMenu();
+            break;
+        case soundDesignItem:
+            toggleSoundDesign();
+            break;
+        case wavePageItem:
+            toggleWavePage();
+            break;
+        case previewVoiceItem:
+        {
+            // Turns the preview voice to the opposite of its current state and posts a notice that
+            // says which way it went.
+            const bool on = !controller->previewVoiceActive();
+            controller->setPreviewMode(on ? MidiCntrState::PreviewMode::on : MidiCntrState::PreviewMode::off);
+            controller->addNotice(
+                on ? juce::String::fromUTF8("Preview voice on: the keys and the host's notes play an "
+                                            "approximation of the program, not the instrument.")
+                   : juce::String("Preview voice off: the audio passes through unchanged."));
+            break;
+        }
+        default:
+            break;
     }
 }
 
 void MainComp::sendMenuChosen(int id)
 {
-    if (id == 1)
+    if (id == currentPresetItem)
     {
         // Comparing is switched off and the edited record stored before sending. If the send
         // fails, the controller's reason is posted as a notice.
@@ -253,7 +304,7 @@
         if (!controller->sendEditRecord())
             controller->addNotice("Not sent: " + controller->notSentReason() + ".");
     }
-    else if (id == 2)
+    else if (id == fxBankPresetItem)
     {
         if (!controller->sendHostProgram())
             controller->addNotice("Not sent: " + controller->notSentReason() + ".");
@@ -264,7 +315,7 @@
 // the bar's label.
 void MainComp::channelChosen(int n)
 {
-    if (n < 1 || n > 16)
+    if (!channelItems.contains(n))
         return;
     controller->instrumentChannel.store(n);
     controller->settings.set(settingsfiles::channelField, juce::String(n));
@@ -275,10 +326,10 @@
 {
     // A bank item keeps the program number and a slot item keeps the bank. Any other ID, a
     // dismissal included, returns before anything is selected.
-    if (id >= 100000 && id < 100004)
-        controller->currentBank.store(id - 100000);
-    else if (id >= 1000 && id < 1128)
-        controller->currentProgram.store(id - 1000);
+    if (bankItems.contains(id))
+        controller->currentBank.store(bankItems.entryOf(id));
+    else if (slotItems.contains(id))
+        controller->currentProgram.store(slotItems.entryOf(id));
     else
         return;
     controller->selectProgram(controller->currentBank.load(), controller->currentProgram.load(), true, true);
